When a revised estimate is refused at filing time, some refusals discard the operator's work. If the operator's right to change the book is withdrawn while they are typing, or the estimate is no longer found, they see the warning, and then the whole revision is gone without a question. Losing a complete entry this way is costly, and the program already promises that an entry is thrown away only when the operator says so. After every refusal, the operator should be asked about the revision: try again, or file it as a new estimate if the filed one is gone or changed.

FileRevision sends the finished revision to the book with UpdateEstimate and, when it is refused, shows the reason through ShowChangeRefusal. It then asks a question for two statuses only: Unreachable offers another try, and Changed offers to file the revision as a new estimate. BookStatus has other refusals, and for those neither condition holds, so control runs past both without asking anything. The comment above the function says the entry is thrown away only when the operator says so, and for these statuses that is not true.

The important case is ReadOnly. ModifyEstimate asks MayChange before the operator types any of the revision, which looks as if it settles the matter, but it only answers for that moment. A complete estimate takes a while to enter, and on a book shared by several operators the right can be withdrawn in the meantime. The refusal then arrives when the most work is at stake.

NotFound is the other status worth handling. The book interface defines it as no estimate under that name, or none any more. A shared book will probably report a deletion by someone else as Changed, because the version read is handed back with the replacement, so NotFound should be rare here. It is still a status the interface allows, and for the operator it means the same as a deletion: there is nothing left to revise, but the typed work is still good.

I could add ReadOnly and NotFound to the two existing conditions. That closes today's gap but keeps its cause, which is that a status named in neither condition drops the entry silently. I prefer to make one decision that always gives an answer. OfferAfter maps a refusal to one of two offers: FileAsNew for Changed and NotFound, and TryAgain for everything else. FileRevision then always asks one of its two questions. The fallback is TryAgain because asking once too often costs a keystroke, while staying silent costs the whole entry.

For ReadOnly, trying again is the right offer. Filing as a new estimate is also a change to the estimates, so the same missing right would most likely refuse it too, whereas the right may be given back while the operator waits. For NotFound the reverse holds: sending the same replacement again would normally meet the same missing record, so a new estimate is the useful way out. Both questions keep their present wording, and Changed and Unreachable lead to the same questions as before.

Take an operator whose update comes back as ReadOnly. Under the present lines, revised.status equals neither Unreachable nor Changed, so after the warning no question appears. Under the new lines, OfferAfter gives TryAgain and the screen asks "Try again to file your revision? (y/n)  ". A yes goes round the loop and calls UpdateEstimate again with the same name; a no gives the revision up, this time by choice. With NotFound, the present lines are equally silent, while the new ones ask "File your revision as a new estimate? (y/n)  ", and a yes leads to EnterProjectName and SaveEstimate, as it already does for Changed.

Repeated tries are safe. Each round shows the refusal again and waits for an answer, so a right that is never restored cannot trap the operator in the loop. If a later try meets a different status, that status gets its own offer: a ReadOnly followed by Changed moves from trying again to filing as new. The check before typing stays, since it still spares an operator who has no right from the start, but its comment should say that the right can be lost later. The comment on FileRevision also has to name the wider set of cases.

A test can install a book double whose MayChange gives Done and whose Replace gives ReadOnly once and then Done. It should pin that the question appears and that a yes files the revision with the typed values intact. A second case with NotFound from Replace should check that a yes reaches the project name screen, and that a no files nothing. The existing outcomes for Changed and Unreachable deserve checks beside them, because all four statuses now pass through the same decision.

@@ -16,6 +16,19 @@
 using namespace console;
 using estimate::Working;
 
+// What the operator is offered for a revision that the book did not take.
+enum class Offer { TryAgain, FileAsNew };
+
+// Every refusal leaves one of the offers open, so that no revision is
+// dropped without a question. An estimate that is no longer there as it was
+// read (revised, deleted, not found) will not take the revision however
+// often it is sent. Whatever else stood in the way may pass: the book comes
+// back in reach, or the operator is given back the right to change it.
+Offer OfferAfter(BookStatus refusal) {
+  if (refusal == BookStatus::Changed || refusal == BookStatus::NotFound) return Offer::FileAsNew;
+  return Offer::TryAgain;
+}
+
 // A question on the dimmed screen where "Update another estimate?" stands.
 bool AskAfterRevision(std::string_view question) {
   DimColours();
@@ -27,10 +40,12 @@
 // Files the revision after the summary. When someone else revised or
 // deleted the estimate since it was brought up, nothing is overwritten: the
 // operator is told who and when, and may file the revision as a new
-// estimate under a name of its own. When the book cannot be reached, the
-// revision is kept and may be tried again (which also settles one whose end
-// could not be told). Either way the operator's entry is thrown away only
-// when they say so.
+// estimate under a name of its own; so too when the estimate is not found
+// any more. When the book cannot be reached, or no longer lets this operator
+// revise (the right may be withdrawn while they type), the revision is kept
+// and may be tried again (which also settles one whose end could not be
+// told). Whatever the refusal, the operator's entry is thrown away only when
+// they say so.
 void FileRevision(const std::string& name) {
   for (;;) {
     BookResult revised = UpdateEstimate(name);
@@ -42,9 +57,9 @@
       return;
     }
     ShowChangeRefusal(EstimateChange::Revise, revised);
-    if (revised.status == BookStatus::Unreachable && AskAfterRevision("Try again to file your revision? (y/n)  "))
-      continue;
-    if (revised.status == BookStatus::Changed && AskAfterRevision("File your revision as a new estimate? (y/n)  ")) {
+    if (OfferAfter(revised.status) == Offer::TryAgain) {
+      if (AskAfterRevision("Try again to file your revision? (y/n)  ")) continue;
+    } else if (AskAfterRevision("File your revision as a new estimate? (y/n)  ")) {
       // The project name screen, then the save as after a new entry.
       estimate::EnterProjectName();
       SaveEstimate();
@@ -66,7 +81,9 @@
     if (name == "X") return;
     BookResult found = ReadEstimate(name);
     if (found.Done()) {
-      // An operator who may not revise is told before typing a revision.
+      // An operator who may not revise is told before typing a revision. The
+      // right can still be withdrawn while they type: FileRevision then keeps
+      // the revision and asks.
       if (BookResult may = CurrentBook().MayChange(BookPart::Estimates); !may.Done()) {
         ShowBookRefusal("The estimate cannot be revised.", may);
         return;
